Several checks in the coin and diamond animator tests are weaker than they look. The landing check follows a single coin. A second run that creates new coins instead of reusing the old ones would still pass. The test for bad arguments ends on a total that does not show which call paid, or that the group size really falls back to 10. No burst of another size follows the diamond bursts, so a pool that ignores size goes unnoticed. Make the tests fail in these cases, without weakening any existing check.

Some of these tests would also pass with a broken animator. In each place the check looks at a value that both the right and the wrong behaviour can produce. I want to close that gap in the checks themselves, because the animator's documented behaviour already says what to expect.

The clearest case is `BadGroupSizesAreNamed`. Its comment says that the final 150 shows that only the second call paid, and that does not follow. If the call with a worth of 0 paid its 50 and the call with -1 paid nothing, the wallet would also end at 150. I therefore let two seconds pass after the first call and check that `Coins` is empty, that `steps_` is still just 100 and that no end callback has run. Only then does the second call start, so whatever is paid afterwards belongs to it.

The same test has a second hole. The log line says "using 10", but the total is the same for any group size. With the present arguments, a gain of 50 at 5 per coin makes 10 coins. A wrong fallback of 5 would count 100, 105, 130, 150 and still satisfy the check on 150. Comparing `steps_` for those 10 coins would catch that, but a fallback of 20 would still look exactly like 10, since either way there is one group.

So I change the worth in that call to 2, which makes 25 coins and keeps the gain and the final 150 as they are. The wallet counts on the first coin of each group and on the last coin, so groups of 10, 10 and 5 give 100, 102, 122, 142, 150. A fallback of 20 would give 100, 102, 142, 150, and a fallback of 5 would give more steps, so both now fail. I considered raising the gain instead, but that would have changed the existing final value for no benefit. The expected `ends_` of a single 150 also shows that the callback runs once.

In the test with the second run, the loop compares `Coins[i]` with `first[i]` only up to `first.size()`. If the second run appended ten fresh coins and flew those, the old pointers would still sit at the front and the loop would pass. Requiring the two sizes to be equal catches that. It has to be an `ASSERT_EQ` placed before the loop, because a shorter list would otherwise be indexed past its end. I also check that 10 coins are in flight right after the restart: the new gain of 50 at 5 per coin makes 10, and coins left over from the first run would raise that number.

The landing check measures only `first`, so a coin sent to the wrong place goes unseen if it is any other coin. I keep that check at its exact moment, just past 1.15 s, and run another 0.2 s before looking at the rest. That way the new loop does not depend on every coin of the group landing in the same frame. It requires ten coins and none in flight, and it holds each remaining coin to the same tolerance of 1.0 from `dest`. The coin index goes into the failure message, since a bare distance would not say which coin strayed.

The diamond lines end with two sets free, and no burst of another size follows. `DiamondAnimator` documents that sets are kept by size and reused by the next run of that size. A pool that handed out any free set would satisfy the present lines. After `PlayAnimation(3)` such a pool would drop from two free sets to one, whereas the right one stays at two and leaves `reused` switched off. Once the three icons land, the pool holds three sets.

A pool that never reused the set of three would still get that far, so I play a second burst of three. The count must fall back to two while that burst flies and return to three afterwards, with `reused` still off. I count sets rather than look up a position in `DiamondsList`, because the order in which sets come back is probably not something the tests should fix. I wait 120 frames each time, as the existing lines do for a set of four, and a smaller set should not need longer.

@@ -64,6 +64,14 @@
     // With the frame already run this comes to about 1.157 s, just past the landing at 1.15 s.
     RunSeconds(1.14f);
     EXPECT_LT(glm::length(first.LocalPosition() - dest), 1.0f);
+    // The other nine have to reach the label as well, not only the coin followed so far.
+    RunSeconds(0.2f);
+    EXPECT_EQ(animator_->CoinsInFlight(), 0);
+    ASSERT_EQ(animator_->Coins.size(), 10u);
+    for (size_t i = 1; i < animator_->Coins.size(); ++i) {
+        const glm::vec3 landed = animator_->Coins[i]->GetTransform().LocalPosition();
+        EXPECT_LT(glm::length(landed - dest), 1.0f) << "coin " << i;
+    }
 }
 
 // A gain of 4 is less than one stack of 5, so no coin is made, the wallet gets nothing and the end
@@ -89,22 +97,33 @@
     // final balance, and the two runs share one end callback.
     animator_->PlayAnimation(now, now + 50, 10, 5);
     EXPECT_EQ(WalletCoins(), 250);  // the rest of the first run, at once
+    EXPECT_EQ(animator_->CoinsInFlight(), 10) << "only the coins of the second run";
     RunSeconds(2.0f);
     EXPECT_EQ(WalletCoins(), 300);
     EXPECT_EQ(ends_, (std::vector<int>{300}));
+    // A longer list would mean that the second run made coins of its own behind the old ones.
+    ASSERT_EQ(animator_->Coins.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(animator_->Coins[i].Get(), first[i]);
 }
 
 TEST_F(CoinAnimatorTest, BadGroupSizesAreNamed) {
     // The last argument is the worth of one coin and the one before it the size of a group. A
-    // worth of 0 stops the run, while a bad group size falls back to 10. The final 150 shows that
-    // only the second call paid.
+    // worth of 0 stops the run. Time passes before the second call, so that a payment by the
+    // first one cannot be taken for a payment by the second.
     animator_->PlayAnimation(100, 150, 10, 0);
     EXPECT_TRUE(log_.Contains("CoinAnimator on CoinAnimator: coinStackNum 0 is not positive; no coins fly"));
-    animator_->PlayAnimation(100, 150, -1, 5);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(animator_->Coins.empty());
+    EXPECT_EQ(steps_, (std::vector<int>{100}));
+    EXPECT_TRUE(ends_.empty());
+    // A bad group size falls back to 10. The gain of 50 at 2 per coin makes 25 coins, in groups of
+    // 10, 10 and 5, so the counts add 2, 20, 20 and 8. Another group size would give other steps.
+    animator_->PlayAnimation(100, 150, -1, 2);
     EXPECT_TRUE(log_.Contains("CoinAnimator on CoinAnimator: moveNum -1 is not positive; using 10"));
     RunSeconds(2.0f);
     EXPECT_EQ(WalletCoins(), 150);
+    EXPECT_EQ(steps_, (std::vector<int>{100, 102, 122, 142, 150}));
+    EXPECT_EQ(ends_, (std::vector<int>{150}));
 }
 
 class DiamondAnimatorTest : public testing::WorldTest {
@@ -147,6 +166,18 @@
     RunFrames(120);
     EXPECT_EQ(animator_->DiamondsList.size(), 2u);
     EXPECT_NEAR(reused->GetTransform().LocalPosition().y, 500.0f, 0.01f);
+    // A burst of three finds no set of its size: it makes one and leaves both sets of four free.
+    animator_->PlayAnimation(3);
+    EXPECT_EQ(animator_->DiamondsList.size(), 2u);
+    EXPECT_FALSE(reused->Enabled());
+    RunFrames(120);
+    EXPECT_EQ(animator_->DiamondsList.size(), 3u);
+    // The next burst of three takes that set back out of the pool.
+    animator_->PlayAnimation(3);
+    EXPECT_EQ(animator_->DiamondsList.size(), 2u);
+    EXPECT_FALSE(reused->Enabled());
+    RunFrames(120);
+    EXPECT_EQ(animator_->DiamondsList.size(), 3u);
 }
 
 }  // namespace
